When a process cannot map the shared control block, `qovamp_libConnect` reports the reason before the library's log module is registered, so in a freshly started process the message has no module to be written through. `qovamp_libClean` also removes the semaphore but ignores the result, so a semaphore left behind goes unnoticed.

An administrator should find both failures in the player's log: why the block could not be mapped, and that the semaphore could not be removed. A semaphore that does not exist is not a failure. Existing message texts and return values stay, and a failed mapping must not leave the log module registered.

The mapping step of `qovamp_libConnect` has two failure exits. One is for a result other than `RESULT_SUCCESS` from `osShareMemory`, the other for a null `mapped`. Both log at `API_LOG_ERROR` and return null. The attach registers the log module only after the block is mapped, so a process that attaches for the first time reaches both messages with `hQxuDiagHandle_DLL` at 0, which means not registered. An entry written then probably goes nowhere, although I would still check what the log layer does with handle 0.

`qovamp_libClean` already deals with the same situation. It runs after the detach has deregistered the module, so it computes `borrowed`, registers the module for its message and deregisters it afterwards. The failed attach needs the same treatment, because it too has something to say while no module is registered. The other gap is in `qovamp_libClean` itself: the result of `osRemoveSemaphore` is dropped, and the message that follows speaks only of the shared memory. A semaphore that stays behind therefore leaves no trace, even though the comment above the call promises that nothing of the library is left.

I turn the borrowing into a small scoped class, `BorrowedLogModule`, in the anonymous namespace next to the register and deregister helpers. Its constructor applies the condition that `qovamp_libClean` uses today, and its destructor deregisters only what the constructor registered. Each failure exit of the mapping step then declares one object before it logs, and the `return nullptr` that follows ends the object's scope. Repeating the flag and the two `if` blocks at every exit would also work, but that makes three copies of the pairing, and one forgotten deregistration would leave the handle set after a failed attach.

Moving the registration to the top of `qovamp_libConnect` looks simpler, but I decide against it. It would change the order of the attach for processes that succeed, and the module would then be registered before the service-wide values are read. It would also still need a deregistration at both early exits. A single borrowed object at the top of the function is wrong as well, because its destructor would run on success too and take away the module that the attached process is meant to keep. The object therefore belongs inside the failing branches.

Take a block that exists with another size. `osShareMemory` answers `KESTA_ERR_BAD_LENGTH`, which is 24, and the text is "QovAmpApi - Return Code From osSharedMem 24 ". Under the present lines a fresh process formats that text while the handle is 0. Under the new lines, with `logLevel` at its starting value of 2, the constructor finds the handle at 0 and the level high enough, so it registers the module. The same text is then logged, and the destructor deregisters the module again. The caller still gets null, and the handle is 0 afterwards, as it was before the call.

For the cleanup, suppose the block is removed but `osRemoveSemaphore` answers `KESTA_ERR_ACCESS_DENIED`, which is 5. Today the only entry is "Successfully deallocated the Shared Memory", which reads as if the whole cleanup had worked. With the result kept in `semaphoreResult`, that entry is followed by "Error: Failed to remove the Mutex (5)". I call it the Mutex because the semaphore's own name, `MutexToProtectQovAmpApi`, does so too. The block's message keeps its text and comes first, so anybody who looks for it still finds it.

A missing semaphore needs care. The cleanup may run when no semaphore was ever created, or when another process has already removed it. In that case `osRemoveSemaphore` probably answers `KESTA_ERR_NOT_FOUND`, which is the layer's code for an object that does not exist. The goal of the cleanup is met then, so I log nothing for that result. Without this exception a second cleanup in a row would add an error about something that is not wrong.

The level and an existing registration are the other edge cases. When `logLevel` is below `API_LOG_ERROR`, the message would be dropped anyway, so the class registers nothing, as `qovamp_libClean` behaves now. A process whose mapping fails has not yet read its configured "Logging" value in this attach, so the level it already holds decides. When the handle is already set, the object uses that registration and leaves it in place at the end, because it belongs to whoever made it.

The class is not copyable, since a copy that ends first would deregister the module while the original still needs it. The comment in `qovamp_libClean` speaks of one message, and that is no longer true when the semaphore's removal fails, so I reword it. The function still returns nothing and `qovamp_libConnect` still returns null on failure, so the service and the other callers need no change.

A test should put an object of the wrong size under the block's name, call `qovamp_libConnect`, and expect null, an entry containing 24 in the log and `hQxuDiagHandle_DLL` at 0. Another should run the cleanup twice and expect no entry about the Mutex. The case of a refused removal needs a semaphore object that the test process may not remove, which is harder to arrange when the tests run as root.

@@ -20,17 +20,42 @@
     }
 }
 
+// Keeps the log module registered while it lives, for errors logged by a process that is not
+// attached: a mapping that failed, and the removal of the library's objects. A module that is
+// registered already is used and left as it is; none is registered for errors that logLevel drops.
+class BorrowedLogModule {
+public:
+    BorrowedLogModule() : borrowed_(hQxuDiagHandle_DLL == 0 && logLevel >= API_LOG_ERROR) {
+        if (borrowed_) {
+            registerLogModule();
+        }
+    }
+    ~BorrowedLogModule() {
+        if (borrowed_) {
+            deregisterLogModule();
+        }
+    }
+    BorrowedLogModule(const BorrowedLogModule&) = delete;
+    BorrowedLogModule& operator=(const BorrowedLogModule&) = delete;
+
+private:
+    const bool borrowed_;
+};
+
 }  // namespace
 
 SharedBlock* qovamp_libConnect(void) {
     void* mapped = nullptr;
     const u32 result = osShareMemory(QOVAMP_SHARED_MEMORY_NAME, sizeof(SharedBlock), &mapped);
     if (result != RESULT_SUCCESS) {
+        // The attach registers the module only once the block is mapped: borrowed for the reason.
+        const BorrowedLogModule logModule;
         apiLogf(API_LOG_ERROR, 0, "QovAmpApi - Return Code From osSharedMem %d ",
                 apiLowResult(result));
         return nullptr;
     }
     if (mapped == nullptr) {
+        const BorrowedLogModule logModule;
         qovamp_LogMsg("Cannot Create Shared Memory", API_LOG_ERROR, 0);
         return nullptr;
     }
@@ -68,18 +93,17 @@
 void qovamp_libClean(void) {
     const u32 result = osRemoveSharedMemory(QOVAMP_SHARED_MEMORY_NAME);
     // The semaphore goes with the block: nothing of the library is left behind.
-    osRemoveSemaphore(QOVAMP_SEMAPHORE_NAME);
+    const u32 semaphoreResult = osRemoveSemaphore(QOVAMP_SEMAPHORE_NAME);
     // Called after the detach has deregistered the log module: the module is registered again
-    // for the one message, never written through the old handle.
-    const bool borrowed = hQxuDiagHandle_DLL == 0 && logLevel >= API_LOG_ERROR;
-    if (borrowed) {
-        registerLogModule();
-    }
+    // for the messages below, never written through the old handle.
+    const BorrowedLogModule logModule;
     qovamp_LogMsg(result == RESULT_SUCCESS ? "Successfully deallocated the Shared Memory"
                                            : "Can't deallocate the Shared Memory",
                   API_LOG_ERROR, 0);
-    if (borrowed) {
-        deregisterLogModule();
+    // A semaphore that does not exist is no failure: there is nothing to leave behind.
+    if (semaphoreResult != RESULT_SUCCESS && semaphoreResult != KESTA_ERR_NOT_FOUND) {
+        apiLogf(API_LOG_ERROR, 0, "Error: Failed to remove the Mutex (%d)",
+                apiLowResult(semaphoreResult));
     }
 }
 
